The RectTransform layout tests repeat the same setup and the same comparisons by hand. The centred 200 by 100 element and the 20 by 20 marker are each built twice from several assignments. Points are compared one coordinate at a time, and expected rectangles that already exist as values are taken apart into four numbers. This hides what each test is about and makes it easy to change one copy and miss the other. State these things once, keeping the tolerances, inputs and expected values as they are. A failed point check must still say which placement went wrong.

The layout tests check geometry, but a fair share of their lines is bookkeeping. Three patterns recur: building one of two standard elements, comparing a `glm::vec2` through two `EXPECT_NEAR` calls, and handing the four fields of an expected `Rect` to `ExpectRect`. None of this is wrong today. The cost is that a reader has to compare the copies to find out whether they are meant to be equal, and that a later change can reach one copy only.

The rectangle comparison is the simplest case. `ExpectRect` takes the expected values as four floats, which suits calls with literal numbers such as `ExpectRect(rt->GetScreenRect(), 540, 160, 200, 400)`. Two tests are driven by a table, however, and their `Case` already holds a `Rect expected`. They spell out `c.expected.x`, `c.expected.y`, `c.expected.width` and `c.expected.height` only to satisfy the signature. Swapping two of those fields would compile without complaint.

I add an overload of `ExpectRect` that takes the expected `Rect` and forwards its fields to the existing function. The alternative is to change the one signature to a `Rect` and put braces around the numbers in the literal calls. That would touch tests that have no duplication in them and gain nothing there, because four plain numbers already read well. With the overload, the comparison and its tolerance of 1e-3f remain in one body, and the two functions cannot be confused because they take two and five arguments.

The first table row of `EachNewTurnMovesTheScreenRect` shows that the result is the same. A turn of 90 degrees is expected to give `{590, 260, 100, 200}`. At present the test passes 590, 260, 100 and 200 as separate arguments. With the overload it passes `c.expected`, and the forwarding call hands the same four floats, in the same order, to the same four `EXPECT_NEAR` checks.

Points need a little more thought. `ScreenPointsMapBackThroughScaleAndRotation` and `PivotCanBePutOnAScreenPoint` compare with 1e-3f, while `PivotLandsOnTheScreenPointWhereverTheRootCanvasIs` allows 1e-2f. A shared helper with one fixed tolerance would either loosen the first two tests or tighten the third one without a reason. `ExpectPoint` therefore takes the tolerance as a required argument, so each test keeps its own precision and shows it at the call.

Moving an `EXPECT_NEAR` into a helper also changes the line that googletest reports: it becomes the helper's line instead of the test's. For the wherever-the-root-canvas-is test this matters, because each case checks the pivot twice. `SCOPED_TRACE(c.name)` names the case but not which of the two checks failed. In the cases where `parentHoldsARect` is false, both checks even expect the same point, so the printed values would not settle it either. `ExpectPoint` takes a short label and streams it into both coordinate checks, much as the tests already stream text into their expectations.

The centred element is the next repetition. Two tests create a 200 by 100 rectangle and then set `anchorMin`, `anchorMax` and `pivot` to `{0.5f, 0.5f}`. `UiTestScene::Rect` places elements by their lower-left corner, so the second statement is always needed to get a centred one. `AddCentredRect` does both steps. I keep the size as an argument, because the comments and expected rectangles in those tests depend on 200 and 100, and a reader should find these numbers in the test itself.

The marker is the same kind of repetition with one difference. Both tests use a 20 by 20 rectangle whose pivot is at `{0.5f, 0}`, but one anchors it at `{1, 1}` and the other at `{0.25f, 0.75f}`, and the parents differ. `AddMarker` fixes the size and the pivot and takes the anchor and the parent. These helpers could also live on `UiTestScene`, which other tests probably use as well, but so far only the tests here need them, so local functions are the smaller step.

With those pieces in place, the pivot tests can name the target point. In `PivotCanBePutOnAScreenPoint` the numbers 1000 and 700 currently appear once in the call to `SetPivotScreenPosition` and again in the two comparisons. Under the new lines there is one `target`, which is both set and expected. The rectangle check after it still uses the literals 980, 700, 40 and 40, so the marker's size and pivot at scale factor 2 remain pinned independently of the helper.

The table-driven pivot test gains most from this. It sets `{1000, 700}`, checks it, then calls `SetPivotScreenPositionInParentRect({300, 200})` and picks each expected coordinate with its own conditional. I name the points `first` and `second`, and one conditional picks between them. For the case "below a plain object", `parentHoldsARect` is false: the present lines expect 1000 and 700 after the refused move, and the new lines expect `first`, which is the same point. For "in a scaled panel" the flag is true, and both versions expect 300 and 200.

There are a few small things to get right. `back` is a `std::optional`, so it may be dereferenced for `ExpectPoint` only after the existing `ASSERT_TRUE(back.has_value())`, and the call stays below that line. The expected coordinates change from integer literals to floats, but 1000, 700, 300 and 200 are all exactly representable, so `EXPECT_NEAR` compares the same numbers. Both calls to `pivotScreenPosition` remain, each made after its own placement, so the second check does not read a stale point.

No new test case is needed, since the aim is to say the same things with less repetition, and the existing checks pin the behaviour. What I verify while making the change is that every check has its counterpart: both coordinates of every point, all four fields of every rectangle, and the return value of `SetPivotScreenPositionInParentRect`. The visible difference is confined to failures, where a point mismatch is reported from the helper together with its label.

@@ -16,6 +16,31 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectRect(const Rect& r, const Rect& expected) {
+  ExpectRect(r, expected.x, expected.y, expected.width, expected.height);
+}
+
+// `what` tells the checks of one test apart: a failure is reported at the lines below.
+void ExpectPoint(glm::vec2 p, glm::vec2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+}
+
+// An element centred in the canvas that turns and scales about its middle.
+RectTransform* AddCentredRect(UiTestScene& scene, glm::vec2 size) {
+  RectTransform* rt = scene.Rect("r", {0, 0}, size);
+  rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+  return rt;
+}
+
+// A 20x20 element anchored to one point of its parent, its pivot midway along its bottom edge.
+RectTransform* AddMarker(UiTestScene& scene, glm::vec2 anchor, Transform* parent) {
+  RectTransform* marker = scene.Rect("marker", {0, 0}, {20, 20}, parent);
+  marker->anchorMin = marker->anchorMax = anchor;
+  marker->pivot = {0.5f, 0};
+  return marker;
 }
 
 TEST(CanvasScale, FollowsTheReferenceResolutionByMatch) {
@@ -69,8 +94,7 @@
     rt->sizeDelta = c.sizeDelta;
     rt->anchoredPosition = c.anchored;
     SCOPED_TRACE(::testing::Message() << "expected x " << c.expected.x << " y " << c.expected.y);
-    const Rect r = rt->GetScreenRect();
-    ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    ExpectRect(rt->GetScreenRect(), c.expected);
   }
 }
 
@@ -91,8 +115,7 @@
 
 TEST(RectTransformLayout, ScreenPointsMapBackThroughScaleAndRotation) {
   UiTestScene scene;
-  RectTransform* rt = scene.Rect("r", {0, 0}, {200, 100});
-  rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+  RectTransform* rt = AddCentredRect(scene, {200, 100});
   rt->transform().SetLocalScale({2, 2, 1});
   rt->transform().SetLocalEulerAngles({0, 0, 90});
   // Rotated a quarter turn and doubled: 200 tall and 400 wide becomes 200 wide, 400 tall.
@@ -101,8 +124,7 @@
   const glm::vec2 screen = rt->LocalToScreenPoint(local);
   const auto back = rt->ScreenPointToLocalPoint(screen);
   ASSERT_TRUE(back.has_value());
-  EXPECT_NEAR(back->x, local.x, 1e-3f);
-  EXPECT_NEAR(back->y, local.y, 1e-3f);
+  ExpectPoint(*back, local, 1e-3f, "mapped back to the local point");
   EXPECT_TRUE(rt->ContainsScreenPoint({640, 550}));   // up inside the turned rectangle
   EXPECT_FALSE(rt->ContainsScreenPoint({800, 360}));  // where the unturned one would reach
   rt->transform().SetLocalScale({0, 0, 1});
@@ -114,8 +136,7 @@
 // including one back to none and one that leaves the angle about z at zero.
 TEST(RectTransformLayout, EachNewTurnMovesTheScreenRect) {
   UiTestScene scene;
-  RectTransform* rt = scene.Rect("r", {0, 0}, {200, 100});
-  rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+  RectTransform* rt = AddCentredRect(scene, {200, 100});
   struct Case {
     glm::vec3 euler;
     Rect expected;
@@ -129,8 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.z);
     rt->transform().SetLocalEulerAngles(c.euler);
-    ExpectRect(rt->GetScreenRect(), c.expected.x, c.expected.y, c.expected.width,
-               c.expected.height);
+    ExpectRect(rt->GetScreenRect(), c.expected);
   }
 }
 
@@ -187,13 +207,10 @@
   UiTestScene scene;
   Screen::SetResolution(2560, 1440);  // scale factor 2
   RectTransform* parent = scene.Rect("parent", {100, 100}, {400, 200});
-  RectTransform* marker = scene.Rect("marker", {0, 0}, {20, 20}, &parent->transform());
-  marker->anchorMin = marker->anchorMax = {1, 1};
-  marker->pivot = {0.5f, 0};
-  marker->SetPivotScreenPosition({1000, 700});
-  const glm::vec2 at = marker->pivotScreenPosition();
-  EXPECT_NEAR(at.x, 1000, 1e-3f);
-  EXPECT_NEAR(at.y, 700, 1e-3f);
+  RectTransform* marker = AddMarker(scene, {1, 1}, &parent->transform());
+  const glm::vec2 target{1000, 700};
+  marker->SetPivotScreenPosition(target);
+  ExpectPoint(marker->pivotScreenPosition(), target, 1e-3f, "pivot put on the target");
   ExpectRect(marker->GetScreenRect(), 980, 700, 40, 40);
 }
 
@@ -228,17 +245,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RectTransform* marker = scene.Rect("marker", {0, 0}, {20, 20}, c.parent);
-    marker->anchorMin = marker->anchorMax = {0.25f, 0.75f};
-    marker->pivot = {0.5f, 0};
-    marker->SetPivotScreenPosition({1000, 700});
-    glm::vec2 at = marker->pivotScreenPosition();
-    EXPECT_NEAR(at.x, 1000, 1e-2f);
-    EXPECT_NEAR(at.y, 700, 1e-2f);
-    EXPECT_EQ(marker->SetPivotScreenPositionInParentRect({300, 200}), c.parentHoldsARect);
-    at = marker->pivotScreenPosition();
-    EXPECT_NEAR(at.x, c.parentHoldsARect ? 300 : 1000, 1e-2f);
-    EXPECT_NEAR(at.y, c.parentHoldsARect ? 200 : 700, 1e-2f);
+    RectTransform* marker = AddMarker(scene, {0.25f, 0.75f}, c.parent);
+    const glm::vec2 first{1000, 700};
+    const glm::vec2 second{300, 200};
+    marker->SetPivotScreenPosition(first);
+    ExpectPoint(marker->pivotScreenPosition(), first, 1e-2f, "placed through any parent");
+    EXPECT_EQ(marker->SetPivotScreenPositionInParentRect(second), c.parentHoldsARect);
+    ExpectPoint(marker->pivotScreenPosition(), c.parentHoldsARect ? second : first, 1e-2f,
+                "placed in the parent's rectangle only");
   }
   // The root canvas itself stays where it is.
   RectTransform* rootRt = scene.canvas->rectTransform();
